The rigorous method's block size and reach must satisfy rules that exist only as comments in the headers: block sizes are positive and even, the reach fits the columns kept beside a block, and scratch rows are whole vectors. If someone breaks one while tuning, the build succeeds and pictures may come out wrong or slowly. The build should fail with a message naming the broken rule. Results stay as they are.

The definition of kRigorous gives blockRows and blockCols as the bare numbers 512 and 256, and takes margin from kRigorousReach. Nothing next to these values states or checks what they must satisfy. The headers do state it, but only in comments: Method wants both block sizes even, because a block always starts at the top-left pixel of a 2x2 tile. The scratch rows keep kFloatMargin columns, which is 64, on either side of the block, while kRigorousReach is 42.

The values are likely to be tuned for speed or quality, and a mistake gives no diagnostic. With blockRows at 511, the present initializer compiles. The next block down would then probably start in the middle of a tile, so red and green would be confused there. A reach of 70 compiles as well, although it exceeds the 64 columns kept beside a block, so rows would probably run into their neighbours in scratch memory. Both faults would show up as odd pixels, far from the line that causes them.

All these values are compile-time constants, so I check them with static_assert. A runtime log line or an assert inside ScratchBytes would need the method to run first, and a library should not print to its user's terminal for a mistake that only its developers can make. An assert on the arguments of ScratchBytes would also judge callers, who may rightly ask about other sizes. To make the block size checkable, I name it with kLargestRows and kLargestCols and use those names in the initializer, so the checked number and the used number cannot drift apart. The checks sit directly above ScratchBytes, in the anonymous namespace, so no other file sees the new names.

With today's values every condition holds: 512 and 256 are positive and even, and 42 is at most 64. One scratch row for 256 columns takes 1600 bytes, which is 25 vectors of 64 bytes. The new lines therefore compile, and kRigorous holds the same numbers as before. With 511 rows, compilation stops with the message that blocks must hold whole 2x2 tiles of rows. With a reach of 70, it stops with the message about the columns kept beside a block. Zero is even, so I test for a positive size as well. The vector check differs from the others: a row that starts off a vector boundary probably costs only speed, not correctness, and the comment above it says so.

The checks do not prove that kRigorousReach is large enough for the arithmetic, or that kRigorousRows matches what the loops take from scratch memory. Those depend on the loops themselves and are better pinned by tests that compare blocks of different sizes. No runtime test is needed for the new checks, since every build evaluates them. An existing test that runs the method should give the same bytes, because neither ScratchBytes nor the values in kRigorous change.

@@ -47,6 +47,27 @@
 //
 // About 900 operations per pixel, 15 of them divisions.
 
+// The largest block to hand out.
+constexpr int kLargestRows = 512;
+constexpr int kLargestCols = 256;
+
+// What Method and the rows of floats ask of these numbers. Whoever tunes them learns here, and not
+// from wrong pixels, that they do not fit together.
+static_assert(kLargestRows > 0 && kLargestRows % 2 == 0,
+              "Rigorous: blocks must hold whole 2x2 tiles; the largest number of rows is not a "
+              "positive even number");
+static_assert(kLargestCols > 0 && kLargestCols % 2 == 0,
+              "Rigorous: blocks must hold whole 2x2 tiles; the largest number of columns is not a "
+              "positive even number");
+static_assert(kRigorousReach <= kFloatMargin,
+              "Rigorous: a pixel looks farther than the columns kept beside a block; raise "
+              "kFloatMargin or lower kRigorousReach");
+
+// This one is for speed: rows of scratch memory begin on whole vectors, as the memory itself does.
+static_assert(FloatRowsBytes(1, kLargestCols) % kVectorBytes == 0,
+              "Rigorous: a row of scratch memory is not a whole number of vectors; see "
+              "FloatStride()");
+
 std::size_t ScratchBytes(int, int cols, int) {
   return FloatRowsBytes(kRigorousRows, cols);
 }
@@ -61,8 +82,8 @@
 }  // namespace
 
 const Method kRigorous = {.margin = kRigorousReach,
-                          .blockRows = 512,
-                          .blockCols = 256,
+                          .blockRows = kLargestRows,
+                          .blockCols = kLargestCols,
                           .scratchBytes = ScratchBytes,
                           .functions = Functions};
 
